A data request made in the middle of a download is not given a fair chance. If data has already arrived, the time allowed for silence still counts from the last byte, so the device may have only a fraction of it left to answer. A request still pending when that time runs out is dropped without being sent. A request should be sent even then, and should give the device the full silence time to answer, also when the port does not accept the byte. Before any data has arrived, silence must still not end the reading.

Idle ends a reading when the clock is more than kSilenceMs past m_lastByteAt, and at present Feed is where the clock value is stored there. TakeRequest only returns and clears m_bRequest, so sending a request has no influence on the silence check. That is harmless before the first byte, because Idle also demands AnyData(). It matters once some data has come and the device has stalled, which is just when a user is likely to ask again.

The existing comment in Idle gives useful numbers. With the last byte at 1000 ms, suppose a request is taken at 2900 ms. A pass at 3001 ms still computes 3001 - 1000 = 2001, which is greater than 2000, so the outcome becomes TimedOut. The device has had 101 ms to react to the request. If its answer arrives after that, the reading is already over, and Feed refuses the bytes.

PumpPort adds a second loss. When nothing waits, it calls Idle first and leaves the loop if that ends the reading. Suppose the request is made at 2950 ms and the next pass runs at 3001 ms. Idle returns true, TakeRequest is not reached, and the request byte is not written. The present comment states this order openly, but for the person who asked, the reading simply ends and the request goes nowhere.

I want the silence to count from the last byte or the last request taken, whichever is later. TakeRequest is the right place to restart it, because it is the one call that knows a request is leaving the pending state, and it has access to m_clock and m_lastByteAt. Restarting in Request() would be the obvious alternative, but that function only sets a flag, and the request can wait behind incoming bytes before it is sent. Measuring from the moment it is taken gives the device the whole window from then on.

Feed and TakeRequest then need the same two steps: check that there is a clock, and store its time. I put them in a small file-local function, RestartSilence, so that the case without a clock is handled in one place. m_lastByteAt now also holds the time of a request, so its name is narrower than its use. Renaming a member would reach outside this file, so I explain the meaning in the comments instead.

In PumpPort the request has to come before the silence check, otherwise the request made at 2950 ms in the example would still be lost. When TakeRequest returns true, the pass writes the byte and ends there. Calling Idle right after the write would add little, since the window has just been restarted, and a write that blocks for long could even use up that window before the device has had a pass in which to answer. When no request is pending, Idle is called as before and the pass ends in either case.

With the new lines, the first example goes differently. The request taken at 2900 ms moves m_lastByteAt to 2900, so the pass at 3001 ms computes 101 and the reading goes on. At 4900 ms the difference is exactly 2000, which is not greater than kSilenceMs, and at 4901 ms the reading times out. In the second example the byte is written at 3001 ms, and without an answer the first moment that ends the reading is 5002 ms.

A refused write needs a decision. TakeRequest has already restarted the window by the time the port's answer is known, so a failed request also extends the reading. I accept that: requestFailed is still set, the caller can report it, and the user has time to try again. Undoing the restart would need a further call on StreamReading for very little gain. One visible consequence is that a pass at the end of the silence can now report requestFailed, where earlier it would have ended the reading without trying to write.

Other cases keep their behaviour. TakeRequest restarts the window only if a request was really pending, so polling it does not hold a silent reading open. A request before the first byte stores a time, but Idle still refuses to time out without data, and the first byte then overwrites that time. Without a clock nothing is stored and Idle cannot time out. The command-line receiver and the offline read dialog both go through PumpPort, so they get the new order without any change of their own.

Tests should use an injected clock and a fake port. One should feed a byte at 1000 ms, take a request at 2900 ms, and check that the reading survives 4900 ms and ends at 4901 ms. Another should leave a request pending until 3001 ms and check that a single pass writes one byte and does not end the reading. A third should have the port refuse the write and expect requestFailed together with a reading that is still open.

@@ -1,8 +1,10 @@
 /*
  * Runs one offline reception. Feed hands each byte to a Receiver that shares m_state, and Idle
- * ends the reading after a long silence. Once m_outcome leaves Reading, no method changes it
- * again. PumpPort drives this from a polled port, one pass per call, and the status texts come
- * from the receiver's counters and the session's block count.
+ * ends the reading after a long silence. The silence counts from the last byte or from the last
+ * request taken, whichever is later, so a device that is asked again in the middle of a download
+ * has the whole window to answer. Once m_outcome leaves Reading, no method changes it again.
+ * PumpPort drives this from a polled port, one pass per call, and the status texts come from the
+ * receiver's counters and the session's block count.
  */
 #include "voltaro/reception/StreamReading.h"
 
@@ -10,6 +12,23 @@
 #include "voltaro/model/CDataModule.h"
 
 namespace voltaro {
+
+namespace {
+
+// Begins a new silence window at the clock's present time. Without a clock nothing is stored,
+// and Idle can never time out.
+void RestartSilence(const platform::Clock& clock, qint64& since) {
+    if (clock)
+        since = clock();
+}
+
+// Sends the request byte. False when the port did not accept it.
+bool SendRequest(platform::PolledPort& port) {
+    const std::uint8_t request = StreamReading::kRequestByte;
+    return port.write({&request, 1}) == 1;
+}
+
+}  // namespace
 
 StreamReading::StreamReading(CDataModule& session, const ParserList& parsers, platform::Clock clock,
                              CreatedTextFn createdText)
@@ -27,9 +46,7 @@
 bool StreamReading::Feed(std::uint8_t c) {
     if (IsOver())
         return false;
-    // Without a clock, Idle can never time out.
-    if (m_clock)
-        m_lastByteAt = m_clock();
+    RestartSilence(m_clock, m_lastByteAt);
     if (m_receiver.PutChar(c) == 0)
         m_outcome = Outcome::Done;
     return !IsOver();
@@ -38,8 +55,10 @@
 bool StreamReading::Idle() {
     if (IsOver())
         return true;
-    // Example: last byte at 1000 ms, clock at 3001 ms, 2001 > 2000, so TimedOut. Before the first
-    // byte there is no timeout.
+    // m_lastByteAt also holds the time of a request taken after the last byte.
+    // Example: last byte at 1000 ms, clock at 3001 ms, 2001 > 2000, so TimedOut. With a request
+    // taken at 2900 ms, only 101 ms have passed, and the reading goes on until 4901 ms.
+    // Before the first byte there is no timeout, with or without a request.
     if (m_clock && AnyData() && m_clock() - m_lastByteAt > kSilenceMs)
         m_outcome = Outcome::TimedOut;
     return IsOver();
@@ -59,6 +78,9 @@
     const bool r = m_bRequest;
     // Read and cleared in one call, so a request goes out only once.
     m_bRequest = false;
+    // The device gets the whole silence window to answer, however long it was quiet before.
+    if (r)
+        RestartSilence(m_clock, m_lastByteAt);
     return r;
 }
 
@@ -95,15 +117,14 @@
             break;
         }
         if (waiting == 0) {
-            // The silence check comes before the request, so a request still pending when silence
-            // ends the loop is never sent.
-            if (reading.Idle())
+            // A pending request comes before the silence check, so it is sent even when the
+            // silence has just run out. Taking it restarts the window, also when the port then
+            // refuses the byte: the user can ask again before the reading ends.
+            if (reading.TakeRequest()) {
+                r.requestFailed = !SendRequest(port);
                 break;
-            if (reading.TakeRequest()) {
-                const std::uint8_t request = StreamReading::kRequestByte;
-                if (port.write({&request, 1}) != 1)
-                    r.requestFailed = true;
             }
+            reading.Idle();
             break;
         }
         std::uint8_t c = 0;
